The LogPane tests say they drive the pane through simulated keys and mouse, but its mouse coverage stops at a click that drops the selection. Selecting by dragging, in either direction, and the Ctrl+A and Ctrl+C keys should be covered too. So should following new lines again after a return to the bottom, copying all lines while only some text is selected, stepping back with Shift+F3 or by call, and using the find bar after a clear and after it is closed and reopened. Operators rely on these gestures, so a regression there should fail a test.

The opening comment promises that LogPane is driven through real widgets and simulated keys and mouse, and that it selects and copies like a text box. The mouse half of that promise is thin. In the selection test, the mouse presses and releases at the same point, QPoint(2, 2), and the test then expects an empty selection. That proves a click drops a selection, but it says nothing about whether a drag makes one.

The class documentation of LogPane lists what an operator can do: select with the mouse or Ctrl+A, copy with Ctrl+C, step with Enter or F3, reverse with Shift, and close the bar with Escape. These are the behaviours I want pinned, because they sit in event handlers that a test calling only the public methods bypasses. If mouseMoveEvent stopped extending the selection, a press and release at one point would still give an empty selection, and that check would still pass.

The follow test has a similar gap. It sets the bar to 10, appends "more", and expects the value to stay 10, with 101 lines in total. It stops there, so a pane that stopped following for good after the first scroll would satisfy it. The documented rule is that the pane follows while it is scrolled to the bottom, which includes having returned there. I therefore move the bar back to its maximum, append one more line, and expect the value to equal the maximum again.

That last check could be hollow if the range did not grow, because a value left where it was would then still equal the maximum. I record the maximum before the append as bottom and also expect the new maximum to be greater. With both checks, a pane that keeps the old position fails: its value would be bottom, while the maximum has moved past it.

For the drag I need a press, a move with the left button held, and a release. QTest::mouseMove looks like the natural call, but depending on the Qt version it may only reposition the cursor, and then the pane would not necessarily receive a move with the button down. I build a QMouseEvent with Qt::LeftButton in its buttons and send it to the viewport, while the press and release stay with QTest as they are today. A small helper keeps the three steps together, since two tests need them.

The harder question is where to drag. The pane computes columns from its own character width, which is private, and a test that guessed pixel positions for a word in the middle of a line would depend on the font. I avoid that by staying on the first line and going from x = 2 to three pixels short of the viewport's width. In a pane 300 pixels wide, "alpha" ends well before that point, so the selection should be exactly "alpha".

The same two points in reverse order should also give "alpha". A text box does not care which end the drag started from, and the private Position type has an ordering, so the pane probably sorts its anchor and cursor. Between the two drags I click once and expect an empty selection. Without that click, the second check could pass on what the first drag left behind.

I do not test a drag over several lines. It would need the line height, which is private as well, or a release below the last line, where the header does not say what happens. Ctrl+A covers a selection that spans lines without depending on geometry. After the existing click has emptied the selection, pressing Ctrl+A on the pane should make selectedText() equal to toPlainText(). I put "stale" on the clipboard first, so the check after Ctrl+C can only pass if that key really copied something.

Copying everything deserves its own test, because its point is that it ignores the selection. I append "one\r\ntwo", then an empty line, then "three". The embedded break makes two lines, so the count is 4, lineText(1) is "two", and the joined text is "one\ntwo\n\nthree". Dragging over the first line and calling copy() puts "one" on the clipboard. Calling copyAll() then replaces that with all four lines, and the selection is still "one", as I expect from a const method.

In the find test the sequence stands at "3 of 3 | Alpha" after Shift+Return has wrapped back from the first match. Shift+F3 from there should give "2 of 3 | ALPHA". Then findNext() should give "3 of 3 | Alpha", and findNext(false) should return to "2 of 3 | ALPHA". These steps cover the second reverse key and the public method without repeating the wrap. They also leave the position on a match that vanishes once case matching is on, so the following check of "1 of 1 | alpha" still has to go round to the remaining match.

After clear() the present lines check that the status is empty and then close the bar. An operator who clears the pane during a session probably leaves the bar open and carries on, so a stale match or position would matter there. The bar's text is "alphaz" at this point and case matching is on. I append "gamma alphaz" and press Return, which should give "1 of 1 | alphaz". The match starts at offset 6 rather than 0, so the check does not depend on whether a search from the start of the store counts a match at its own starting point.

Escape still has to hide the bar, and that check stays as it is. I then press Ctrl+F on the pane once more and expect the bar to be visible with "alphaz" selected in it, since openFind() is documented to open the bar with its text selected. That selection is what lets the operator type a new text straight over the old one.

I leave the context menu alone, because opening it in a test probably blocks until somebody chooses an entry. All the checks that exist today stay. The opening comment changes to mention selection by call, key or mouse drag, and a find bar that remains usable after a clear, so that it describes what the tests now cover. The only new include is QMouseEvent, from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises LineStore, which holds log lines as text, and LogPane, a scrolling view driven here
  * through real widgets and simulated keys and mouse. The pane must follow new lines only while it
- * is scrolled to the bottom, and it must select and copy like a text box. Its find bar, opened by
- * Ctrl+F, counts matches, steps and wraps through them, and clears together with the lines.
+ * is scrolled to the bottom, and it must select and copy like a text box, whether by call, key or
+ * mouse drag. Its find bar, opened by Ctrl+F, counts matches, steps and wraps through them, clears
+ * together with the lines and stays usable for the lines that follow.
  */
 #include "app/log_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,6 +22,21 @@
 
 using qrt::app::LineStore;
 using qrt::app::LogPane;
+
+namespace {
+
+/// Presses at `from`, moves to `to` with the left button held, and releases there.
+void drag(LogPane& pane, const QPoint& from, const QPoint& to) {
+    QWidget* view = pane.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // Sent directly: QTest::mouseMove() may only move the cursor, without the button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 TEST(LineStore, KeepsLinesPackedAndSplitsEmbeddedBreaks) {
     LineStore store;
@@ -55,6 +72,12 @@
     pane.appendLine("more");
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(pane.lineCount(), 101u);
+    // Back at the bottom, the pane follows again.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    pane.appendLine("last");
+    EXPECT_GT(bar->maximum(), bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogPane, SelectsAndCopiesLikeATextBox) {
@@ -73,9 +96,51 @@
     QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(pane.selectedText().isEmpty());
+    // Ctrl+A and Ctrl+C do what selectAll() and copy() do.
+    QApplication::clipboard()->setText("stale");
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane.selectedText(), pane.toPlainText());
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), pane.toPlainText());
     pane.clear();
     EXPECT_EQ(pane.lineCount(), 0u);
     EXPECT_TRUE(pane.selectedText().isEmpty());
+}
+
+TEST(LogPane, SelectsWithAMouseDragInEitherDirection) {
+    LogPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    pane.appendLine("alpha");
+    pane.appendLine("beta gamma");
+    // Both points lie on the first line, the right one far past the end of its text.
+    const QPoint left(2, 2);
+    const QPoint right(pane.viewport()->width() - 3, 2);
+    drag(pane, left, right);
+    EXPECT_EQ(pane.selectedText(), "alpha");
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, left);
+    EXPECT_TRUE(pane.selectedText().isEmpty());
+    drag(pane, right, left);
+    EXPECT_EQ(pane.selectedText(), "alpha");
+}
+
+TEST(LogPane, CopiesEveryLineWhateverIsSelected) {
+    LogPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    pane.appendLine("one\r\ntwo");
+    pane.appendLine("");
+    pane.appendLine("three");
+    const QString all = "one\ntwo\n\nthree";
+    EXPECT_EQ(pane.lineCount(), 4u);
+    EXPECT_EQ(pane.lineText(1), "two");
+    EXPECT_EQ(pane.toPlainText(), all);
+    drag(pane, QPoint(2, 2), QPoint(pane.viewport()->width() - 3, 2));
+    pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+    pane.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+    EXPECT_EQ(pane.selectedText(), "one");
 }
 
 TEST(LogPane, FindGoesNextPreviousRoundTheLinesAndSaysNoMatch) {
@@ -106,6 +171,13 @@
     EXPECT_EQ(state(), "1 of 3 | alpha");
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);  // and back
     EXPECT_EQ(state(), "3 of 3 | Alpha");
+    // Shift+F3 steps back as well, and findNext() takes the same steps without a key.
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(state(), "2 of 3 | ALPHA");
+    pane.findNext();
+    EXPECT_EQ(state(), "3 of 3 | Alpha");
+    pane.findNext(false);
+    EXPECT_EQ(state(), "2 of 3 | ALPHA");
     // With case matching on only the lowercase alpha remains, and the count restarts at it.
     pane.findChild<QCheckBox*>("FindCase")->setChecked(true);
     EXPECT_EQ(state(), "1 of 1 | alpha");
@@ -115,6 +187,14 @@
     EXPECT_EQ(status->text(), "no match");
     pane.clear();  // the count goes with the lines
     EXPECT_TRUE(status->text().isEmpty());
+    // The bar keeps its text and searches the lines that come after the clear.
+    pane.appendLine("gamma alphaz");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(state(), "1 of 1 | alphaz");
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(text->isVisible());
-}
+    // Opened again, it has the last text selected, ready to be typed over.
+    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->selectedText(), "alphaz");
+}
